The palette contrast test looks at the seat names in one situation only, with East's turn shown. West, North and South are never checked while lit, East is never checked as a plain name, and the state where no seat is lit is not covered. A seat that keeps its yellow or its bold after its turn would therefore go unnoticed. Please have the test follow the turn through all four seats and then to nobody, under every palette case it already runs. A plain name must be readable, regular and not in the turn's colour.

The seat names are tested by looking up the four labels, calling `ShowSeatLabels(seats, kEast)` once, and walking over the labels. East must be `QColor(255, 255, 0)` and bold. The other three must have the button face as their `QPalette::Window` colour and a text that reaches `kReadableContrast` on that face. That is a sound check of one position, but it is the only position the test ever asks for.

During a game the highlight moves, so the interesting moment is when a label stops being the lit one. `ShowSeatLabels` is documented to give the lit seat yellow and bold, to make the three others normal, and to make all four normal for `kNoSeatHighlighted`. With a single call the test never sees a label go from lit to plain. East is only ever lit, and West, North and South are only ever plain.

There is a second weakness in what the test asks of a plain seat. It compares the text with the face by contrast ratio and checks the ground, but it looks at neither the weight nor the hue. On a light face this hardly matters, because yellow on light grey has a ratio close to 1 and fails anyway. On a dark face, however, yellow is one of the most readable colours there is.

The values make this concrete. `DarkPalette` gives a button face of `QColor(55, 55, 55)`, whose relative luminance is about 0.038, while that of pure yellow is about 0.928. The ratio is therefore roughly 11, far above the limit of 4.5. If North kept its yellow while East is lit, the present checks on North would accept it under either dark case. With an explicit comparison against the turn's colour, the same label fails at once, and a label that stays bold fails as well.

The second example is the passage from East to South. At present South is never lit, so nothing is said about its yellow or about East after its turn. When the turn moves on, South must be `QColor(255, 255, 0)` and bold, while East must be regular, no longer yellow, on the button face and at a ratio of at least 4.5. The last step uses `kNoSeatHighlighted`, whose value is 10. No index from 0 to 3 equals it, so the comparison with the lit seat is false for all four labels and each of them gets the plain checks.

I want the per-position checks in one fixture method that takes the labels and the lit seat, here `ExpectSeatNamesRead`. `ExpectTableTextsRead` can then call it for each seat in index order and once more for nobody. Going in that order also gives the transitions for free: West goes out when North lights up, and South goes out at the final call. After the round, every label has been checked as plain at least once after having been lit.

Another way would be to add the lit seat as a second test parameter. I decide against it because each instance would start from a fresh window and show a single position, so the passage from lit to plain would again be missed. It would also multiply the number of windows made for checks that cost almost nothing on a window that is already open. A round inside the existing test keeps the three cases of `When` as they are and applies the new checks to each of them.

With five positions and four labels, a failure has to say where it happened. The label's object name is already traced, but it no longer identifies the position on its own. I add an outer trace with the name of the lit seat, or "none". This needs the label names outside the lookup loop, so I move them to a constant of the test file, in the order of `Seat`, and use that constant for both the lookup and the trace. Building the trace text uses `std::string`, so `<string>` is included directly.

The yellow now serves two comparisons, one for equality on the lit seat and one for inequality on the others, so it gets a name too. A short comment beside the inequality should explain why the ratio is not sufficient, because the check looks redundant to anyone thinking only of the light palette.

The existing guards stay in place. The lookup still asserts that each label exists before anything dereferences it, and the new method is called only after that loop, so a missing label stops the test there. All four checks that exist today, colour and weight for the lit seat, ground and ratio for the plain ones, are carried over with the same limits. The one visible difference afterwards is that the labels end with no seat lit instead of East, and the status panels that are examined next are separate labels found by their own names.

No production code has to change, because the expectations follow from what `ShowSeatLabels` promises. I avoid demanding an exact colour for plain names: the documented black cannot hold literally on a dark face, where a lighter text is needed, so readable, regular and not yellow is the right level of strictness. The method also calls `ShowSeatLabels` itself before looking, so it checks the look given for a turn under the current palette. Whether the window recolours a lit label by itself at the moment the palette changes is a different question, which I leave out of this work.

@@ -1,6 +1,6 @@
 // The table's texts that stand on the desktop's button face (seat names, status bar, gains
 // panel) read under a light and a dark desktop palette, set before the window opens or while
-// it is open; the lit seat keeps its yellow.
+// it is open; the lit seat keeps its yellow, whichever it is, and gives it up after its turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "dialogs/AttribForm_CL.h"
 #include "dialogs/DialogLook.h"
@@ -19,8 +20,39 @@
 
 enum class When { LightBefore, DarkBefore, DarkWhileOpen };
 
+// The seat names' labels, indexed by Seat.
+constexpr const char* kSeatLabelNames[] = {"SeatWest", "SeatNorth", "SeatEast", "SeatSouth"};
+
+// The turn's cue: the colour of the lit seat under every palette.
+const QColor kLitSeatColour(255, 255, 0);
+
 class PaletteContrast : public WindowTest, public ::testing::WithParamInterface<When> {
 protected:
+    // The seat names with `lit` highlighted (kNoSeatHighlighted: none of them): the lit one
+    // in the turn's colour, the others regular and readable on the button face.
+    void ExpectSeatNamesRead(const SeatLabelArray& seats, int lit) {
+        SCOPED_TRACE(std::string("lit: ") +
+                     (lit == kNoSeatHighlighted ? "none" : kSeatLabelNames[lit]));
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        ShowSeatLabels(seats, lit);
+        for (int s = 0; s < kSeatCount; ++s) {
+            const QLabel& label = *seats[static_cast<std::size_t>(s)];
+            SCOPED_TRACE(label.objectName().toStdString());
+            const QColor text = label.palette().color(QPalette::WindowText);
+            if (s == lit) {
+                EXPECT_EQ(text, kLitSeatColour);
+                EXPECT_TRUE(label.font().bold());
+                continue;
+            }
+            // Yellow reads well on a dark face: the ratio alone would pass a seat left lit.
+            EXPECT_NE(text, kLitSeatColour);
+            EXPECT_FALSE(label.font().bold());
+            EXPECT_EQ(label.palette().color(QPalette::Window), face);
+            EXPECT_GE(ContrastRatio(text, face), kReadableContrast)
+                << text.name().toStdString() << " on " << face.name().toStdString();
+        }
+    }
+
     void ExpectTableTextsRead(bool dark) {
         const QColor face = QApplication::palette().color(QPalette::Button);
         QWidget& table = Window->TableSurface();  // held by the view when drawn larger
@@ -29,26 +61,14 @@
         EXPECT_EQ(panel->palette().color(QPalette::Window), face);  // what the panel paints
 
         SeatLabelArray seats{};
-        const char* names[] = {"SeatWest", "SeatNorth", "SeatEast", "SeatSouth"};
         for (int s = 0; s < kSeatCount; ++s) {
             seats[static_cast<std::size_t>(s)] =
-                table.findChild<QLabel*>(QString::fromUtf8(names[s]));
+                table.findChild<QLabel*>(QString::fromUtf8(kSeatLabelNames[s]));
             ASSERT_NE(seats[static_cast<std::size_t>(s)], nullptr);
         }
-        ShowSeatLabels(seats, kEast);
-        for (int s = 0; s < kSeatCount; ++s) {
-            QLabel& label = *seats[static_cast<std::size_t>(s)];
-            SCOPED_TRACE(label.objectName().toStdString());
-            const QColor text = label.palette().color(QPalette::WindowText);
-            if (s == kEast) {
-                EXPECT_EQ(text, QColor(255, 255, 0));  // the turn's cue keeps its colour
-                EXPECT_TRUE(label.font().bold());
-                continue;
-            }
-            EXPECT_EQ(label.palette().color(QPalette::Window), face);
-            EXPECT_GE(ContrastRatio(text, face), kReadableContrast)
-                << text.name().toStdString() << " on " << face.name().toStdString();
-        }
+        // The turn goes round the table, then is nobody's: every seat is lit, then goes out.
+        for (int lit = 0; lit < kSeatCount; ++lit) ExpectSeatNamesRead(seats, lit);
+        ExpectSeatNamesRead(seats, kNoSeatHighlighted);
 
         for (int i = 0; i < 5; ++i) {
             auto* status = Window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
